The rows of the crafted-archive table mix two things in one field: most hold a Python script, but three hold a magic word that picks a branch of the test, and the field's comment mentions a source of archives that does not exist. The rows whose archive needs special preparation should say so openly and show their own script.

Coverage is thin too. Please also check that an item extracted before a failing one stays intact, that a link below a real folder is refused, and that the write limit counts the items of one handle together.

The field `pythonBody` in `CraftedCase` has two meanings. Its comment says that it is normally the script for `PythonZip`, but that the words "password", "crc" and "link-level" select a branch of the test instead. The test then compares the string with each word and falls through to `PythonZip(scratch / "c.zip", c.pythonBody)` when none of them matches.

The trailing comment on the field is also wrong. It says that an empty value means that the archive comes from make, but the struct has no such member, and no branch of the test looks for an empty body. An empty body reaches the last `else` and is handed to Python as a script without any items. Anyone who adds a row by following that comment gets something else than it promises.

The magic words also fail badly when mistyped. A row with "crcc" matches no branch, so Python receives `crcc` as a line of the script and stops with a `NameError`. The failure then talks about Python, although the mistake is in the table. An enumerator turns the same slip into a compile error at the row that contains it.

I therefore want the preparation to be a value of its own. An `enum class Recipe` has `SCRIPT`, `ENCRYPTED`, `DAMAGED` and `LINKED`, and `CraftedCase` gets a `recipe` member that defaults to `SCRIPT`. Because the member follows `writeLimit` and has a default, the rows that are plain scripts stay as they are. `pythonBody` then always means a script, and only `ENCRYPTED` ignores it.

The alternative is a builder function for each special row, stored in the table as a pointer. I decide against it because the branches use `ASSERT_EQ` and `ASSERT_NE`, which only work in a function returning `void`. Builders that return the bytes would have to report failures in another way, and the test would need an extra check to stop. With the enum the branches stay where they are, and their assertions keep stopping the test.

Once the script is separate from the recipe, a special row can vary its items. Today the damaged archive always contains exactly `crc.txt`, because its script is fixed inside the branch. With `c.pythonBody` passed to `PythonZip` there, `crc_mismatch` carries the same script in its row, and a second row can put a sound item in front. The branch still searches for `ABCDEFGHIJKLMNOP` and changes its first letter, so every `DAMAGED` row has to store that text. The comment on the enumerator says so.

Take the row `crc_mismatch` as an example. Under the present lines its body is "crc", the comparison matches, and the branch writes one stored item, changes the `A` to `Z` and expects `ZIP_RESULT_INFLATE_FAILED`. Under the new lines its body is the `writestr` line for `crc.txt`, its recipe is `DAMAGED`, and the same bytes are damaged with the same expected code. The row's meaning does not change, and a reader now finds the item in the table.

The first gap in coverage concerns items that come before the failing one. The checks after the run ask that `crc.txt`, `bomb.bin` and `secret.txt` do not exist, but no check asks whether an earlier item survives the failure. A clean-up that removed too much would pass. The new member `landsFirst` names such an item, which holds its own name as its content. One `ReadText` comparison then proves that the file is present and complete, since `ReadText` probably gives an empty string for a missing file.

The second gap is the position of the link. The present link case puts the link directly into the base at `dir`, so the walk meets it at the first level. A walk that refused links only at that level would still pass. The `LINKED` recipe therefore also creates a real folder `real` with a second link in it at `real/dir`. Both links lead to `elsewhere`, and the item name in the row's script decides which one is met.

The new link row first stores `real/good.txt` and then `real/dir/x.txt`. The first item has to land, which shows that `real` itself can be walked and that the refusal really comes from the link one level further down. The second item has to fail with `ZIP_RESULT_CREATE_FAILED`. The existing check that `elsewhere` is empty applies to both rows, so only its comment has to change, because it speaks of a single case that creates this folder.

The third gap is the write limit. The only row that sets one stores a single item of 64 MiB, which is 67108864 bytes, against a limit of 16 MiB, which is 16777216 bytes. That item fails whether the layer counts per item or per handle. The layer's contract is that one handle writes at most the limit in all, so the interesting input is two items that each fit alone but not together.

I use two items of 8 MiB each, in a test of its own because one half of it expects success, while the table only expects failures. With a limit of 16777216 both items fit exactly, and the result has to be 0. With 16777215 the first item still fits, the second exceeds the limit by one byte, and the result has to be `ZIP_RESULT_WRITE_FAILED`. A count per item would accept both limits, so the second run is what tells the two apart.

The exact fit runs twice with the same archive into two base folders. Each `ExtractAll` call takes a write limit and probably opens a handle of its own, so the second run also shows that the count starts again with a new handle. After the short run, `one.bin` must still have its full 8 MiB and `two.bin` must be absent, which matches the existing rule that a failed item leaves no partial file.

The remaining risk is the boundary itself, since the new test expects a total equal to the limit to succeed. That follows from the wording "at most", and pinning it from both sides is the same approach that the base-folder test uses for its 258 characters. The existing rows keep their names, their expected codes and their checks. The names of the new rows use only letters and underscores, as the comment above the instantiation demands.

@@ -325,14 +325,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// How the test comes by the archive of a row.
+enum class Recipe {
+    SCRIPT,     // pythonBody run by PythonZip, and nothing else
+    ENCRYPTED,  // the zip tool with a password; pythonBody is not used
+    DAMAGED,    // pythonBody stored uncompressed, then the A of its text ABCDEFGHIJKLMNOP changed
+    LINKED,     // pythonBody, with links standing in the base at dir and at real/dir
+};
+
 struct CraftedCase {
     const char* description;
-    // Normally the script for PythonZip. The words "password", "crc" and "link-level" are not
-    // scripts but select a branch of the test that builds its archive another way.
-    std::string pythonBody;  // empty: the archive comes from make
+    // The script for PythonZip, used by every recipe but ENCRYPTED.
+    std::string pythonBody;
     uint32_t expected;
     // Passed on to ExtractAll, where 0 keeps the default limit.
     uint64_t writeLimit = 0;
+    Recipe recipe = Recipe::SCRIPT;
+    // An item stored ahead of the failing one, with its own name as its content. It has to land
+    // and to stay. Null when the row has no such item.
+    const char* landsFirst = nullptr;
 };
 
 class CraftedArchives : public ::testing::TestWithParam<CraftedCase> {};
@@ -346,29 +357,32 @@
     std::vector<uint8_t> archive;
     // Python's zipfile cannot write encrypted items, so the zip tool makes this archive. The plain
     // file is deleted afterwards so that it cannot be mistaken for an extracted one.
-    if (c.pythonBody == "password") {
+    if (c.recipe == Recipe::ENCRYPTED) {
         std::ofstream(scratch / "secret.txt") << "hidden";
         const auto zipped =
             RunCapturing({"/bin/sh", "-c",
                           "cd '" + scratch.Path() + "' && /usr/bin/zip -q -P pw enc.zip secret.txt && rm secret.txt"});
         ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
         archive = ReadFile(scratch / "enc.zip");
-    } else if (c.pythonBody == "crc") {
+    } else if (c.recipe == Recipe::DAMAGED) {
         // Stored without compression, so the text can be found in the archive bytes. Changing one
         // letter leaves the recorded checksum as it was, and the mismatch surfaces when the item
         // is closed.
-        archive = PythonZip(scratch / "crc.zip", "z.writestr('crc.txt', 'ABCDEFGHIJKLMNOP')\n", "zipfile.ZIP_STORED");
+        archive = PythonZip(scratch / "crc.zip", c.pythonBody, "zipfile.ZIP_STORED");
         const std::string data = "ABCDEFGHIJKLMNOP";
         auto at = std::search(archive.begin(), archive.end(), data.begin(), data.end());
         ASSERT_NE(at, archive.end());
         *at = 'Z';
-    } else if (c.pythonBody == "link-level") {
+    } else if (c.recipe == Recipe::LINKED) {
         // A folder level that is a link to somewhere else: the walk refuses to follow it.
         fs::create_directories(scratch / "elsewhere");
-        // The link sits below the base, where links are refused; only the base itself may lie
-        // behind one.
+        // The links sit below the base, where links are refused; only the base itself may lie
+        // behind one. One is met at the first level and one below a real folder, and the item
+        // names in the script decide which.
+        fs::create_directories(base + "/real");
         fs::create_directory_symlink(scratch / "elsewhere", base + "/dir");
-        archive = PythonZip(scratch / "l.zip", "z.writestr('dir/x.txt', 'x')\n");
+        fs::create_directory_symlink(scratch / "elsewhere", base + "/real/dir");
+        archive = PythonZip(scratch / "l.zip", c.pythonBody);
     } else {
         archive = PythonZip(scratch / "c.zip", c.pythonBody);
     }
@@ -387,8 +401,12 @@
     EXPECT_FALSE(fs::exists(base + "/crc.txt"));
     EXPECT_FALSE(fs::exists(base + "/bomb.bin"));
     EXPECT_FALSE(fs::exists(base + "/secret.txt"));
-    // Only the link-level case creates this folder; had the walk followed the link, x.txt would be
-    // in it.
+    // An item extracted before the failure is complete and stays.
+    if (c.landsFirst) {
+        EXPECT_EQ(ReadText(base + "/" + c.landsFirst), c.landsFirst);
+    }
+    // Only the LINKED recipe creates this folder; had the walk followed a link, x.txt would be in
+    // it.
     if (fs::exists(scratch / "elsewhere")) {
         EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
     }
@@ -406,9 +424,16 @@
     {"hundred_thousand_entries", "for k in range(100000):\n    z.writestr(str(k), '')\n", ZIP_RESULT_CREATE_FAILED},
     {"zip_bomb_past_the_write_limit", "z.writestr('bomb.bin', bytes(64 << 20))\n", ZIP_RESULT_WRITE_FAILED,
      uint64_t(16) << 20},
-    {"encrypted_item", "password", ZIP_RESULT_ENCRYPTED},
-    {"crc_mismatch", "crc", ZIP_RESULT_INFLATE_FAILED},
-    {"folder_level_that_is_a_link", "link-level", ZIP_RESULT_CREATE_FAILED},
+    {"encrypted_item", "", ZIP_RESULT_ENCRYPTED, 0, Recipe::ENCRYPTED},
+    {"crc_mismatch", "z.writestr('crc.txt', 'ABCDEFGHIJKLMNOP')\n", ZIP_RESULT_INFLATE_FAILED, 0, Recipe::DAMAGED},
+    {"crc_mismatch_after_a_sound_item",
+     "z.writestr('good.txt', 'good.txt')\nz.writestr('crc.txt', 'ABCDEFGHIJKLMNOP')\n", ZIP_RESULT_INFLATE_FAILED, 0,
+     Recipe::DAMAGED, "good.txt"},
+    {"folder_level_that_is_a_link", "z.writestr('dir/x.txt', 'x')\n", ZIP_RESULT_CREATE_FAILED, 0, Recipe::LINKED},
+    // The sound item shows that the real folder can be walked, so the refusal is about the link.
+    {"link_below_a_real_folder",
+     "z.writestr('real/good.txt', 'real/good.txt')\nz.writestr('real/dir/x.txt', 'x')\n", ZIP_RESULT_CREATE_FAILED, 0,
+     Recipe::LINKED, "real/good.txt"},
 };
 
 // Each description becomes part of a test name, so it must be unique and use only letters, digits
@@ -432,6 +457,30 @@
     EXPECT_EQ(ReadText(fits + "/x.txt"), "x");
 }
 
+TEST(ZipExtract, TheWriteLimitCountsTheItemsOfOneHandleTogether)
+{
+    ScratchDir scratch;
+    const auto archive = PythonZip(scratch / "w.zip", "z.writestr('one.bin', bytes(8 << 20))\n"
+                                                      "z.writestr('two.bin', bytes(8 << 20))\n");
+    const std::size_t itemSize = std::size_t(8) << 20;
+    // Exactly as much as both items hold, which still fits. The second round has a handle of its
+    // own, so its count starts again from 0.
+    const uint64_t together = 2 * itemSize;
+    for (const char* name : {"base1", "base2"}) {
+        SCOPED_TRACE(name);
+        const std::string base = scratch / name;
+        EXPECT_EQ(ExtractAll(archive, base, together).result, 0u);
+        EXPECT_EQ(ReadFile(base + "/one.bin").size(), itemSize);
+        EXPECT_EQ(ReadFile(base + "/two.bin").size(), itemSize);
+    }
+    // One byte less: either item alone is far below this limit, so only a count over both of them
+    // makes the second one fail.
+    const std::string tight = scratch / "tight";
+    EXPECT_EQ(ExtractAll(archive, tight, together - 1).result, ZIP_RESULT_WRITE_FAILED);
+    EXPECT_EQ(ReadFile(tight + "/one.bin").size(), itemSize);
+    EXPECT_FALSE(fs::exists(tight + "/two.bin"));
+}
+
 TEST(ZipExtract, EnsureFolderPathMakesEveryLevelFromTheTopDown)
 {
     ScratchDir scratch;
